The effect tests check burn and poison unevenly. Tick count, total damage, stacking and the return to the pool are checked for fire, while credit for the kill and stopping on a dead victim are checked for poison. Resistance is tried only against its own kind, and no test lets one hit start both. The shifting-victim test would also pass if the hit started no states at all. Please check both kinds for all of this, cover unresisted and wrongly resisted ticks, and show that the shifting victim is affected once the shift is over. Keep the existing checks.

Burn and poison are two kinds of one mechanism. `DamageOverTime` serves both, with `type` 1 for fire and 2 for poison, and `Stickman` has one private `DamageOverTimeOn` that takes the type. The tests divide the behaviour between the kinds instead of checking it for each. The schedule test equips `T::Burn` and the kill test equips `T::Poison`, so a fault confined to the other kind gets past both.

Take a poison that runs for the wrong duration. A poison of 50 % on a 100-damage arrow should deal 10 hit points every 0.2 seconds and 200 over four seconds. The present schedule test puts `{T::Burn, 50}` on the attacker, so nothing in it reads a poison tick. In the other direction, a fire tick that kills without crediting the shooter is missed by the kill test, because its list is `{T::Poison, 100}`.

The two bodies are already right for either kind; only the effect in the attacker's list ties them to one. I therefore want to run the same body twice with the effect as the parameter. GoogleTest has this built in: a fixture that derives from `EffectTest` and from `WithParamInterface<T>`, instantiated with `T::Burn` and `T::Poison`. The test names then carry the kind, so a failure says at once which one broke.

The alternative the file itself suggests is a table with a loop and a `DuelWorld fresh` in each round, as the resistance test has. That suits short cases. The schedule test subscribes to `OnHealthChange`, keeps a running count and goes through several phases, so a loop would mean renaming `w`, `a` and `b` throughout and indenting everything. With a parameterised fixture, each kind gets its own world from the existing `SetUp`, and most lines stay as they are.

In the schedule test, a burn of 50 on a hit of 100 gives 50 per second, hence 10 per tick. The poison run has to give the same figures: no tick by 0.15 seconds, one by 0.25, twenty by 4.25, and 200 lost. The existing resistance case supports this, because it shows "50" for a 500-damage arrow with a 50 % poison, which is 500 times 0.5 times 0.2. I also check that the hit starts exactly one ticker and that its `type` matches the parameter. Without that check, a poison effect that started a fire ticker would give identical numbers and pass.

Health needs a look, since the test hits three times. The victim starts with 1000. The first hit and its ticks take 300, the next two hits take 200, and their 40 ticks take 400. That leaves 100, so the victim survives to the last check with either kind. No health value has to change.

The same walk from the ground platform to its `DamageOverTime` appears twice in the schedule test and again in the shifting test, each time fetching only the first ticker. For one hit that starts two, I need the whole set. A small fixture helper that returns every ticker below the archer's platform answers all these questions: is there none, is there one, are there two. It is also a little stricter than the present non-null check, which would accept a second, unexpected ticker.

The resistance table holds two rows: poison against `Resist_Poison` and fire against `Resist_Fire`, both expected to deal 25. Neither row shows that the number is 50 without resistance, nor that the right resistance is consulted. If the code applied whichever resistance the victim had, both present rows would still pass. I want six rows: each kind without resistance, with its own, and with the other's.

The expected values follow from the tick of 50. Without resistance the victim loses 50 and sees "50". Poison against `Resist_Poison` at 50 % costs 25 and shows "50", while fire against `Resist_Fire` costs 25 and shows "25"; those two rows keep their present values. Poison against `Resist_Fire`, or fire against `Resist_Poison`, should cost the full 50 and show "50". The effect names imply this, and the lookup is probably done by type, though I have not traced it in the implementation. Since the loss now differs between rows, it becomes a column of the table, and each row gets a name for the trace because the shown text no longer identifies it.

One arrow may carry both effects, and `AdditionalEffectOnHit` is documented to visit the merged list with every effect acting. A new test gives the attacker a burn of 50 and a poison of 20 and hits for 100. Two tickers of different types should appear, one with 50 per second and one with 20. The first tick costs 10 plus 4, the four seconds cost 280, and the attacker's `damage_dealt` reaches 380 with the hit itself. I choose unequal amounts on purpose, because with equal ones a swap of the two would go unnoticed.

That test follows the timing of the schedule test. At 4.25 seconds the last tick is past and both effects are still in their lingering second, so the ticker pointers taken after the hit are still good and can be asked for their 20 ticks. After another second the platform should carry none. I take the pointers once and do not touch them after that last wait, since the objects are back in their pools by then.

For the kill test only the parameter changes. A hit of 10 with an effect of 100 % gives ticks of 2, so a victim set to 3 hit points survives the first tick and dies at the second, whichever kind it is. I considered letting two tickers kill the same victim in the same frame, but I leave that out. Whether a second ticker still acts on a victim that died moments earlier depends on where its loop checks for life, and the present single-ticker check does not settle that.

The shifting test has a different weakness: every check in it is negative. It equips freeze, burn and poison, sets `shifting`, hits for 50 and expects no freeze and no ticker. If the effects in the list had simply stopped working, it would pass for the wrong reason. Clearing the flag and hitting again on the same pair gives the contrast: now the victim must be frozen and carry two tickers. An amount of 100 always triggers apart from a draw of exactly 100, as the fixture's own comment says, so the freeze can be relied on.

What these tests should pin down is that fire and poison share schedule, total, stacking, pooling and credit, and that they differ in just two things, the resistance they answer to and the number they show. All of it stays within the tests and uses what the headers already declare, so no game code has to change. The schedule and resistance tests get new names, since the old ones would describe just part of what they check. The existing expectations keep their numbers and tolerances, so for the kind each test already used, it demands at least as much as before.

@@ -38,7 +38,23 @@
     for (auto [t, n] : effects) out.push_back({t, n});
     return out;
   }
+  // The burns and poisonings on the archer's platform now, lingering ones included.
+  static std::vector<DamageOverTime*> Tickers(Stickman* s) {
+    return s->GroundTF()->gameObject().GetComponentsInChildren<DamageOverTime>();
+  }
 };
+
+// What burn and poison have in common: each test runs once with either effect.
+class TickerTest : public EffectTest, public ::testing::WithParamInterface<T> {
+ protected:
+  // The ticker's type for the effect under test: 1 fire, 2 poison.
+  static int Type() { return GetParam() == T::Burn ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, TickerTest, ::testing::Values(T::Burn, T::Poison),
+                         [](const ::testing::TestParamInfo<T>& p) {
+                           return std::string(p.param == T::Burn ? "Burn" : "Poison");
+                         });
 
 TEST_F(EffectTest, EachAttackerEffectActsOnTheDamageAtItsTurn) {
   struct Case {
@@ -168,11 +184,13 @@
   EXPECT_EQ(ground->children().size(), before);
 }
 
-TEST_F(EffectTest, BurnTicksTwentyTimesOverFourSecondsAndStacks) {
-  a->playerEquipmentEffects = List({{T::Burn, 50}});
+TEST_P(TickerTest, TicksTwentyTimesOverFourSecondsAndStacks) {
+  a->playerEquipmentEffects = List({{GetParam(), 50}});
   int ticks = 0;
   b->OnHealthChange.Subscribe([&](float) { ++ticks; });
-  HitChest(100);  // a 50 % burn of a 100-damage arrow: 50 per second
+  HitChest(100);  // a 50 % effect of a 100-damage arrow: 50 per second
+  ASSERT_EQ(Tickers(b).size(), 1u);
+  EXPECT_EQ(Tickers(b)[0]->type, Type());
   ticks = 0;
   const float afterHit = b->PlayerCurrentHealth;
   w.rt->RunFor(0.15);
@@ -185,13 +203,12 @@
   EXPECT_NEAR(afterHit - b->PlayerCurrentHealth, 200, 1e-2f);
   EXPECT_NEAR(a->damage_dealt, 100 + 200, 1e-2f);
   // The effect lingers one second after its last tick, then goes back to its pool.
-  DamageOverTime* ticker = b->GroundTF()->gameObject().GetComponentInChildren<DamageOverTime>();
-  ASSERT_NE(ticker, nullptr);
-  EXPECT_EQ(ticker->ticks, 20);
+  ASSERT_EQ(Tickers(b).size(), 1u);
+  EXPECT_EQ(Tickers(b)[0]->ticks, 20);
   w.rt->RunFor(1.0);
-  EXPECT_EQ(b->GroundTF()->gameObject().GetComponentInChildren<DamageOverTime>(), nullptr);
-
-  // Two hits, two tickers: one of them the pooled effect of the first burn, ticking afresh.
+  EXPECT_TRUE(Tickers(b).empty());
+
+  // Two hits, two tickers: one of them the pooled effect of the first hit, ticking afresh.
   ticks = 0;
   HitChest(100);
   HitChest(100);
@@ -200,34 +217,63 @@
   EXPECT_EQ(ticks, 40);
 }
 
-TEST_F(EffectTest, PoisonShowsTheTickBeforeResistanceAndFireAfter) {
-  // A 500-damage arrow with a 50 % effect ticks 50; against 50 % resistance each tick deals 25,
-  // poison showing "50" and fire "25".
+TEST_F(EffectTest, ResistanceCutsItsOwnKindWithPoisonShownBeforeItAndFireAfter) {
+  // A 500-damage arrow with a 50 % effect ticks 50.
   struct Case {
-    T effect, resist;
+    const char* name;
+    T effect;
+    std::vector<Equipment_Effect> victim;
+    float dealt;
     const char* shown;
-  } cases[] = {{T::Poison, T::Resist_Poison, "50"}, {T::Burn, T::Resist_Fire, "25"}};
+  } cases[] = {
+      {"poison", T::Poison, {}, 50, "50"},
+      {"fire", T::Burn, {}, 50, "50"},
+      // Against its own 50 % resistance each tick deals 25, poison showing "50" and fire "25".
+      {"poison resisted", T::Poison, List({{T::Resist_Poison, 50}}), 25, "50"},
+      {"fire resisted", T::Burn, List({{T::Resist_Fire, 50}}), 25, "25"},
+      // The other kind's resistance does not help.
+      {"poison against fire resistance", T::Poison, List({{T::Resist_Fire, 50}}), 50, "50"},
+      {"fire against poison resistance", T::Burn, List({{T::Resist_Poison, 50}}), 50, "50"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     DuelWorld fresh;
     Stickman* x = fresh.Spawn("A", {-21, 0, 0}, true);
     Stickman* y = fresh.Spawn("B", {21, 0, 0}, false);
     y->PlayerMaxHealth = y->PlayerCurrentHealth = 10000;
     x->playerEquipmentEffects = List({{c.effect, 50}});
-    y->playerEquipmentEffects = List({{c.resist, 50}});
+    y->playerEquipmentEffects = c.victim;
     fresh.Part(y, "LeftLeg")->TakeDamage(500, {1, 0}, x, false);  // the raw damage feeds the effect
     for (auto* t : fresh.rt->FindObjectsOfType<engine::TextMesh>()) t->SetText("");
     const float before = y->PlayerCurrentHealth;
     fresh.rt->RunFor(0.21);
-    EXPECT_NEAR(before - y->PlayerCurrentHealth, 25, 1e-3f);
+    EXPECT_NEAR(before - y->PlayerCurrentHealth, c.dealt, 1e-3f);
     const auto shown = fresh.Texts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, c.shown);
   }
 }
 
-TEST_F(EffectTest, TickerCreditsTheKillAndStopsOnADeadVictim) {
-  a->playerEquipmentEffects = List({{T::Poison, 100}});
+TEST_F(EffectTest, BurnAndPoisonOfOneHitTickSideBySide) {
+  a->playerEquipmentEffects = List({{T::Burn, 50}, {T::Poison, 20}});
+  HitChest(100);  // 50 per second of fire and 20 of poison
+  const float afterHit = b->PlayerCurrentHealth;
+  const std::vector<DamageOverTime*> tickers = Tickers(b);
+  ASSERT_EQ(tickers.size(), 2u);
+  EXPECT_NE(tickers[0]->type, tickers[1]->type);
+  for (const DamageOverTime* t : tickers) EXPECT_NEAR(t->damage, t->type == 1 ? 50 : 20, 1e-3f);
+  w.rt->RunFor(0.25);
+  EXPECT_NEAR(afterHit - b->PlayerCurrentHealth, 10 + 4, 1e-3f);
+  w.rt->RunFor(4.0);
+  for (const DamageOverTime* t : tickers) EXPECT_EQ(t->ticks, 20);
+  EXPECT_NEAR(afterHit - b->PlayerCurrentHealth, 200 + 80, 1e-2f);
+  EXPECT_NEAR(a->damage_dealt, 100 + 200 + 80, 1e-2f);
+  w.rt->RunFor(1.0);
+  EXPECT_TRUE(Tickers(b).empty());
+}
+
+TEST_P(TickerTest, CreditsTheKillAndStopsOnADeadVictim) {
+  a->playerEquipmentEffects = List({{GetParam(), 100}});
   HitChest(10);
   b->PlayerCurrentHealth = 3;
   w.rt->RunFor(0.25);  // a tick of 2
@@ -248,7 +294,12 @@
   b->shifting = true;
   HitChest(50);
   EXPECT_FALSE(b->isFreeze);
-  EXPECT_EQ(b->GroundTF()->gameObject().GetComponentInChildren<DamageOverTime>(), nullptr);
+  EXPECT_TRUE(Tickers(b).empty());
+  // Once the shift is over the same hit brings all three.
+  b->shifting = false;
+  HitChest(50);
+  EXPECT_TRUE(b->isFreeze);
+  EXPECT_EQ(Tickers(b).size(), 2u);
 }
 
 }  // namespace
